The tests pin UTC text, but nothing checks the local-time side: local text with a fraction and offset, the local hour, or moving by local calendar days. Add checks for these that hold in whatever time zone the tests run, so regressions there do not pass unnoticed.

The TimeFormat assertions cover `nowISO` and `formatRFC3339`, which write UTC with whole seconds. The same header also declares `formatRFC3339NanoLocal`, `localHour` and `addLocalDays`, whose results depend on the local zone of the machine. That dependence is probably why they have no checks here, since a fixed expected string would be right in one zone and wrong in another.

I could force a zone through the environment, but that assumes how the implementation looks up its zone, and I would have to check that first. Properties that hold in any zone avoid the assumption. Local text must name the same instant, so `parseRFC3339` has to give back the exact nanosecond count. For 1772352900 seconds plus 250 ms, a zone one hour ahead of UTC gives "2026-03-01T09:15:00.25+01:00", and a UTC machine ends the text in "Z". A regular expression can accept both endings and still insist on ".25" without trailing zeros. Today, dropping that fraction would fail none of the UTC assertions; with the new check it fails. A zero fraction and 123456789 ns cover the two ends of the precision.

For day moves, the time of day in the local text must stay the same, and the distance rounded to days must equal the requested count. The second condition matters because a function that returned its input unchanged would satisfy the first. I use 0, 1, -1 and 184 days from 1 March 2026. The longest move ends around 1 September, so it crosses a daylight-saving change in many zones. Where local time is 09:15 in winter and the clock then goes forward an hour, plain 24-hour days would land on 10:15, and the comparison catches that. Rounding absorbs the hour in the distance.

The start has whole seconds, so the eight characters from position 11 are the full time of day, and `std::stoi` reads the hour from them for comparison with `localHour`. On a machine set to UTC the 184-day case cannot tell calendar days from 24-hour days. It still checks the count and the direction there, and I accept that limit in exchange for tests that need no zone setup.

@@ -13,6 +13,18 @@
   EXPECT_TRUE(std::regex_match(nowISO(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
   EXPECT_EQ(formatRFC3339(SysTime{seconds{1772352900} + milliseconds{999}}), "2026-03-01T08:15:00Z");
   EXPECT_EQ(formatRFC3339(SysTime{}), "1970-01-01T00:00:00Z");
+}
+
+// The local-time checks hold in whatever time zone the tests run.
+TEST(TimeFormat, LocalTextNamesTheSameInstant) {
+  for (const nanoseconds fraction : {nanoseconds{0}, nanoseconds{250'000'000}, nanoseconds{123'456'789}}) {
+    const SysTime t{seconds{1772352900} + fraction};
+    const auto parsed = parseRFC3339(formatRFC3339NanoLocal(t));
+    ASSERT_TRUE(parsed.has_value()) << formatRFC3339NanoLocal(t);
+    EXPECT_EQ(parsed->time_since_epoch().count(), t.time_since_epoch().count());
+  }
+  EXPECT_TRUE(std::regex_match(formatRFC3339NanoLocal(SysTime{seconds{1772352900} + milliseconds{250}}),
+                               std::regex(R"(.{19}\.25(Z|[+-]\d{2}:\d{2}))")));
 }
 
 TEST(TimeParse, AcceptsFractionsAndOffsets) {
@@ -72,6 +84,18 @@
   }
 }
 
+TEST(LocalTime, MovedDaysKeepTheTimeOfDay) {
+  const SysTime start{seconds{1772352900}};
+  const std::string timeOfDay = formatRFC3339NanoLocal(start).substr(11, 8);
+  EXPECT_EQ(localHour(start), std::stoi(timeOfDay));
+  // 184 days on, many zones have changed to or from daylight-saving time.
+  for (const int count : {0, 1, -1, 184}) {
+    const SysTime moved = addLocalDays(start, count);
+    EXPECT_EQ(formatRFC3339NanoLocal(moved).substr(11, 8), timeOfDay) << count;
+    EXPECT_EQ(round<days>(moved - start).count(), count);
+  }
+}
+
 TEST(DurationText, HoursMinutesSeconds) {
   const struct {
     nanoseconds in;
